The body of the stimulus fuzz target spells out several rules more than once. The bounds of a valid line number appear for the error and again for each event. Cycle and line are compared by hand both in the sorting check and in the comparison of the two readings. The file handling sits in the middle of those checks. This makes it hard to see what the target demands and easy to change one copy but not the other. Each rule should be stated once, with every check kept exactly as strict as it is today.

The target reads any bytes as stimuli twice, once from memory and once through a scratch file, and traps when an expectation fails. The expectations themselves are sound. What is awkward is how they are written: LLVMFuzzerTestOneInput mixes the rules with the means of testing them, so a reader has to decode several compound conditions to learn that the target asks for only a few simple things.

The first repetition is the range of a line number. The error check demands that e.error->linea be at least 1 and at most lineas, and the event loop demands the same of v.linea. It is one rule, that the number names a line of the text, so I want a single predicate, tienelinea, that both checks call. The comparison v.ciclo >= 0 stays beside the event check, because it concerns the cycle and has no counterpart for errors.

The second repetition is the pair of cycle and line. The sorting check spells out a lexicographic comparison with an || and an &&, and the comparison of the two readings tests the same two fields for equality. The existing comment already calls this a pair that must strictly increase. I prefer to return a real std::pair from a small function, orden, and let the library's < and == do the work. Adding a comparison operator to Evento is the wrong tool: the struct carries more than these two fields, it belongs to the program's header, and a general equality there would promise more than this target checks.

With orden in place, the event loop separates into two. One loop goes over all the events and checks each on its own; the other starts at index 1 and checks each event against the one before it. That removes the i > 0 test and the local reference a. An empty list is safe, since 1 < 0 is false and the second loop never runs, and a single event is checked alone with no neighbour to compare. Starting at 1 also avoids computing size() - 1, which would wrap around for an empty vector.

Take two events, both at cycle 5, from lines 1 and 2. Today a.ciclo < v.ciclo is false, but the cycles are equal and 1 < 2 holds, so the condition passes. With pairs, (5, 1) < (5, 2) is true as well. If a faulty reader gave (5, 2) twice, the present condition would be false in both halves and trap; (5, 2) < (5, 2) is also false, so it still traps. The strictness matters here: <= would accept the repeated event, so the comparison has to be <.

The agreement between the readings becomes one function, exigeiguales, which takes two Estimulos. It keeps the order of the error tests: first whether both have an error or neither does, and only then the line and the message, so the second optional is never dereferenced while empty. For the events I use std::equal with both ranges given by their begin and end. That form returns false when the lengths differ, so it covers the present size check too. The form with three iterators would be wrong, because it assumes that the second range is long enough and could read past its end.

Suppose the reading from memory gives events at (3, 1) and (7, 2), while the reading from the file gives only (3, 1). Today the sizes 2 and 1 differ and exige traps before the element loop. Under std::equal the lengths differ, the result is false and exige traps too. If both lists had two events but the second one came from line 3 in the file reading, the predicate would compare (7, 3) with (7, 2) and fail, just as the present loop does.

The scratch file is the remaining interruption. Opening, writing and closing it form a step of their own, so I move them into guarda, which returns false when fopen fails. The target then returns 0 in that case, as it does now, because an environment that refuses a temporary file says nothing about the parser. The mode stays "wb", since translated line breaks could give the two readings different bytes. The comment about binary mode goes with the fopen call, and the one about ending without a verdict stays at the early return.

I leave the result of fwrite alone. A short write, on a full disk for instance, could make the readings disagree and trap, but handling it would change which inputs get a verdict, and this work is only about structure. The same reasoning keeps the comparison of events to cycle and line; comparing the action or the pin as well would be a new check and deserves its own decision.

Only <utility> has to be included for std::pair, as <algorithm> is there already for std::equal. The helpers live in the anonymous namespace next to exige, so nothing outside this target can depend on them. No new test is needed, since the target is itself the test. What should be confirmed is that an existing corpus still passes, and that inputs with no events, with one event, with several events in one cycle and with a bad line all reach the same verdict as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/modelos.h"
 #include "prueba/estimulos.h"
@@ -20,6 +21,12 @@
 void exige(bool condicion) {
     if (!condicion) __builtin_trap();
 }
+
+// Whether a text of `lineas` lines has the line `linea`, counted from 1.
+bool tienelinea(int64_t lineas, int64_t linea) { return linea >= 1 && linea <= lineas; }
+
+// What orders the events: the cycle, then the line.
+std::pair<int64_t, int64_t> orden(const Evento& v) { return {v.ciclo, v.linea}; }
 
 std::string ruta;
 
@@ -34,6 +41,24 @@
     return ruta;
 }
 
+// Writes `texto` to the scratch file; false when it cannot be opened. Binary mode keeps the line
+// breaks as they came, so both readings get the same bytes.
+bool guarda(const std::string& texto) {
+    FILE* f = std::fopen(fichero().c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fwrite(texto.data(), 1, texto.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Both readings give the same error, or none, and as many events, of the same cycles and lines.
+void exigeiguales(const Estimulos& a, const Estimulos& b) {
+    exige(a.error.has_value() == b.error.has_value());
+    if (a.error) exige(a.error->linea == b.error->linea && a.error->mensaje == b.error->mensaje);
+    exige(std::equal(a.eventos.begin(), a.eventos.end(), b.eventos.begin(), b.eventos.end(),
+                     [](const Evento& x, const Evento& y) { return orden(x) == orden(y); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -42,35 +67,19 @@
     const int64_t lineas = static_cast<int64_t>(partelineas(texto).size());
     if (e.error) {
         exige(e.eventos.empty());
-        exige(e.error->linea >= 1 && e.error->linea <= lineas);
+        exige(tienelinea(lineas, e.error->linea));
         exige(!e.error->mensaje.empty());
     }
-    for (size_t i = 0; i < e.eventos.size(); ++i) {
-        const Evento& v = e.eventos[i];
-        exige(v.ciclo >= 0 && v.linea >= 1 && v.linea <= lineas);
-        if (i > 0) {
-            const Evento& a = e.eventos[i - 1];
-            // The pair of cycle and line must strictly increase: events of one cycle keep the
-            // order of their lines, and one line cannot give two events in the same cycle.
-            exige(a.ciclo < v.ciclo || (a.ciclo == v.ciclo && a.linea < v.linea));
-        }
-    }
+    for (const Evento& v : e.eventos) exige(v.ciclo >= 0 && tienelinea(lineas, v.linea));
+    // The pair of cycle and line must strictly increase: events of one cycle keep the
+    // order of their lines, and one line cannot give two events in the same cycle.
+    for (size_t i = 1; i < e.eventos.size(); ++i) exige(orden(e.eventos[i - 1]) < orden(e.eventos[i]));
 
-    {
-        // Binary mode keeps the line breaks as they came, so both readings get the same bytes. A
-        // file that cannot be opened ends the input without a verdict.
-        FILE* f = std::fopen(fichero().c_str(), "wb");
-        if (f == nullptr) return 0;
-        std::fwrite(texto.data(), 1, texto.size(), f);
-        std::fclose(f);
-    }
+    // A file that cannot be opened ends the input without a verdict.
+    if (!guarda(texto)) return 0;
     const CargaEstimulos c = cargaestimulos(fichero());
     exige(c.leido);
-    exige(c.estimulos.error.has_value() == e.error.has_value());
-    if (e.error) exige(c.estimulos.error->linea == e.error->linea && c.estimulos.error->mensaje == e.error->mensaje);
-    exige(c.estimulos.eventos.size() == e.eventos.size());
-    for (size_t i = 0; i < e.eventos.size(); ++i)
-        exige(c.estimulos.eventos[i].ciclo == e.eventos[i].ciclo && c.estimulos.eventos[i].linea == e.eventos[i].linea);
+    exigeiguales(c.estimulos, e);
 
     for (size_t m = 0; m < modelos.size(); ++m) {
         Pic p;
